When a slice or byte range of a DiscontiguousData, or a slice of one of its regions, is refused for its bounds, the process stops with a fixed sentence. That sentence gives neither the bounds nor the size they were held against, and an empty region slice is reported as lying outside its region. Such a stop leaves only this line to work from. The message should also state the requested bounds as the caller passed them, the number of bytes available and which rule was broken. The present wording should stay at its start, and the same ranges should be accepted and refused as today.

Four places in this code compare a lower and an upper bound with a byte count and call `fatalError` when they do not fit: the `RegionSlice` constructor, the branch of `makeSlice` that handles a slice of a slice, `slice` and `bytesWithinOneRegion`. Each passes a string literal, so none of the values that caused the refusal reach standard error. Since `fatalError` aborts, that sentence is often all that is left afterwards.

The literal hides more than the numbers. The `RegionSlice` constructor joins three conditions with `||`: a negative lower bound, an upper bound beyond `underlying->count()`, and a range of less than one byte. All three end in "region slice outside its region". For an empty range such as (3, 3) on a 10-byte region, that text is misleading, because the position lies inside the region and the real objection is that a slice must hold at least one byte.

The data-level checks have the same weakness. `slice` and `bytesWithinOneRegion` both say "slice outside the data" for a negative lower bound, for reversed bounds and for an upper bound past the end. These are different mistakes in the calling code. Reversed bounds, for example, arise easily from the one-argument `slice`, which passes `count()` as the upper bound: `Channel.cpp` uses that form to skip a `fuse_out_header`, and data shorter than the header would give a lower bound above the upper one.

I want the rules in one place instead of building a longer string at each of the four checks. `rangeProblem` takes the bounds, the available byte count and whether an empty range is allowed, and returns the first broken rule as text, or `nullptr` when the range is fine. `requireRange` calls it and, on a problem, puts the message together and passes it to `fatalError`. The only real difference between the region checks and the data checks is the empty range, so it becomes an explicit `EmptyRange` argument. An enum reads better at the call than a bare `true` or `false`.

All of this can live in the anonymous namespace, so the class declaration stays as it is and no caller has to be touched. `fatalError` takes a `std::string_view`, which a `std::string` converts to, so it needs no new overload. I include `<string>` and `<string_view>` directly because the new helpers use both types by name. The message is allocated only after a problem has been found, so an accepted range pays for a few integer comparisons and no string work.

The order of the rules decides which one is named when several are broken. A negative lower bound comes first, then a lower bound past the upper one, then an upper bound past the end, and last an empty range where that is not allowed. A range such as [70, 65) of 60 bytes is therefore reported as reversed, which I think is the more useful statement: no amount of extra data would make it valid. The empty test comes last, so [12, 12) of 10 bytes is called past the end and not merely empty.

`makeSlice` needs more care than the other three. When its argument is already a slice, it adds `slice->lowerBound()` to both bounds and constructs a `RegionSlice` on the underlying buffer. Its own check covers a negative lower bound and an upper bound past the slice, but it leaves an empty or reversed range to the constructor. If I only improved the constructor's message, the reader would see re-based positions in the buffer, which are not the numbers the caller passed. So `makeSlice` has to apply the whole rule, including the ban on empty ranges, before it re-bases. The comment there says that the constructor rejects an empty range, and it has to change with the code.

Take a slice that covers (100, 200) of its buffer, and ask `makeSlice` for (3, 3) of it. Today the range passes the check in `makeSlice`, the constructor receives 103 and 103, and the output is "DiscontiguousData: region slice outside its region". With the full check up front, the output is "DiscontiguousData: region slice outside its region: [3, 3) of 100 bytes, the range is empty". Those are the caller's own bounds, measured against the 100 bytes of the slice that was passed in.

For the data-level case, take 60 bytes and call `slice(15, 70)`. At present the process stops with "DiscontiguousData: slice outside the data". Afterwards the same text is followed by ": [15, 70) of 60 bytes, the upper bound is past the end". A call of `slice(15, 40)` on the same data breaks no rule, so it continues to the code that builds the result, as it does now.

The set of accepted ranges must not move. For the region checks, a lower bound of at least zero, an upper bound within the count and a length of at least one are the same conditions as the new rules with `EmptyRange::Rejected`. For the data checks, `EmptyRange::Allowed` keeps `lower == upper` valid, which matters because `slice` and `bytesWithinOneRegion` both go on to handle that case themselves. One small gain is that emptiness is now decided by comparing the bounds and not by `upper - lower`, a subtraction that could overflow for an extreme negative upper bound.

I keep each existing sentence as the start of the message and append the details after a colon. The current death test for a (2, 2) region slice looks for "region slice outside its region", and `EXPECT_DEATH` searches for its pattern within the output, so that expectation still holds. I considered a separate sentence for empty ranges, but it would break that test and anyone who searches logs for the old text, while the appended reason already corrects the misleading part.

Tests should pin down one refusal per rule, with its numbers: a negative lower bound, reversed bounds, an upper bound past the end and an empty region slice. The most valuable case is the empty slice of a slice, because it shows that the caller's bounds are reported and not the re-based ones. A further test should confirm that an empty data slice still returns empty data, and one should reach `bytesWithinOneRegion` through the ranged `withUnsafeBytes`. The square bracket and the parenthesis in the message need escaping in a death-test pattern.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace CVChannel {
 
@@ -32,6 +34,47 @@
 
 // Pairs with the `new[]` in `append(count, ...)`; the size argument is not needed.
 void releaseWithDelete(std::byte* start, std::size_t) { delete[] start; }
+
+// Whether `requireRange` accepts a range that holds no bytes.
+enum class EmptyRange {
+    Allowed,
+    Rejected,
+};
+
+// Returns the first rule that the half-open range [lower, upper) of `available` bytes breaks, or
+// nullptr if it breaks none. Reversed bounds are named before an upper bound past the end, since
+// more data would not make them valid.
+const char* rangeProblem(std::int64_t lower, std::int64_t upper, std::int64_t available, EmptyRange emptyRange)
+{
+    if (lower < 0) {
+        return "the lower bound is negative";
+    }
+    if (lower > upper) {
+        return "the lower bound is past the upper bound";
+    }
+    if (upper > available) {
+        return "the upper bound is past the end";
+    }
+    if (lower == upper && emptyRange == EmptyRange::Rejected) {
+        return "the range is empty";
+    }
+    return nullptr;
+}
+
+// Ends the process unless the range is valid. The message is `failure` followed by the details, for
+// example "<failure>: [15, 70) of 60 bytes, the upper bound is past the end".
+void requireRange(
+    std::string_view failure, std::int64_t lower, std::int64_t upper, std::int64_t available, EmptyRange emptyRange)
+{
+    const char* problem = rangeProblem(lower, upper, available, emptyRange);
+    if (problem == nullptr) {
+        return;
+    }
+    std::string message(failure);
+    message += ": [" + std::to_string(lower) + ", " + std::to_string(upper) + ") of ";
+    message += std::to_string(available) + " bytes, " + problem;
+    fatalError(message);
+}
 
 } // namespace
 
@@ -62,9 +105,8 @@
     }
     // The bounds are half-open and the range must not be empty. On a 10-byte region, (0, 10) is
     // accepted and (3, 3) is fatal.
-    if (lower < 0 || upper > underlying->count() || upper - lower < 1) {
-        fatalError("DiscontiguousData: region slice outside its region");
-    }
+    requireRange("DiscontiguousData: region slice outside its region", lower, upper, underlying->count(),
+        EmptyRange::Rejected);
 }
 
 std::span<const std::byte> DiscontiguousData::RegionSlice::bytes() const
@@ -83,12 +125,12 @@
 DiscontiguousData::RegionReference DiscontiguousData::makeSlice(const RegionReference& region, std::int64_t lower, std::int64_t upper)
 {
     // Re-bases onto the underlying buffer. For example, slicing (10, 20) of a slice that covers
-    // (100, 200) of its buffer gives (110, 120) of that buffer. An empty range is still rejected
-    // by the RegionSlice constructor.
+    // (100, 200) of its buffer gives (110, 120) of that buffer. The whole check, including the one
+    // for an empty range, comes before the re-basing, so the message names the bounds that the
+    // caller passed and not positions in the buffer.
     if (const auto* slice = dynamic_cast<const RegionSlice*>(region.get())) {
-        if (lower < 0 || upper > slice->upperBound() - slice->lowerBound()) {
-            fatalError("DiscontiguousData: region slice outside its region");
-        }
+        requireRange("DiscontiguousData: region slice outside its region", lower, upper,
+            slice->upperBound() - slice->lowerBound(), EmptyRange::Rejected);
         return std::make_shared<const RegionSlice>(
             slice->region(), checkedSum(slice->lowerBound(), lower), checkedSum(slice->lowerBound(), upper));
     }
@@ -141,10 +183,7 @@
 
 DiscontiguousData DiscontiguousData::slice(std::int64_t lower, std::int64_t upper) const
 {
-    const std::int64_t total = count();
-    if (lower < 0 || lower > upper || upper > total) {
-        fatalError("DiscontiguousData: slice outside the data");
-    }
+    requireRange("DiscontiguousData: slice outside the data", lower, upper, count(), EmptyRange::Allowed);
     DiscontiguousData result;
     if (lower == upper) {
         // Returns no regions rather than an empty slice, which the RegionSlice constructor would
@@ -256,9 +295,7 @@
 // nullopt.
 std::optional<std::span<const std::byte>> DiscontiguousData::bytesWithinOneRegion(std::int64_t lower, std::int64_t upper) const
 {
-    if (lower < 0 || lower > upper || upper > count()) {
-        fatalError("DiscontiguousData: slice outside the data");
-    }
+    requireRange("DiscontiguousData: slice outside the data", lower, upper, count(), EmptyRange::Allowed);
     if (lower == upper) {
         return std::span<const std::byte>();
     }
